The pack extraction benchmark always runs both halves, the raw one against `cp -r` and the LZ one against `gzip -dc`. Someone working on only one of them still waits for the other's archive to be written and timed, and needs gzip even for the raw half alone. Giving 0 MB for the unwanted half should leave it out: nothing of it is written, timed or printed, and gzip is required only when the LZ half runs. If both sizes are 0, say so and exit with 1. The usage comment should explain this.

The benchmark has two independent halves. The raw half writes `raw.dat` and a `members` folder, then compares `cp -r` with the extraction. The LZ half writes `lz.dat` and a plain file, compresses that file with `gzip -6`, then compares `gzip -dc` with the extraction. `main` runs both unconditionally, although neither needs anything the other produces. While tuning the word cipher on raw members I do not want to pay for generating and coding the LZ archive, and the reverse holds for decoder work.

The two size arguments look as if they already allow this, since 0 is an accepted value for either. `raw_count` is the megabytes times 1'000'000 divided by `member_bytes`, so 0 gives a count of 0. However, nothing looks at that count before the work starts. With a raw size of 0, `write_archive` is still called for `raw.dat`, and it probably creates `members` only as it writes members, so the folder is never made. `cp_r_seconds` then runs `cp -r` on a missing folder, and its helper `run_or_die` prints the failed command and exits with 1.

An LZ size of 0 does no better. The archive then holds only its header, and opening an archive of fewer than 148 bytes is a failure for the extractor, so `extract` very probably reports a failed extraction and exits. By then the raw half has been timed, but all the printing comes after the last measurement, so its figures are lost. The gzip check also comes first whatever the sizes are, so a machine without gzip cannot measure the raw half at all.

So 0 is the natural way to say that a half is not wanted. It needs no new argument, and no run that works today changes meaning, because a 0 in either place very probably ends in a failure. I considered a separate word such as raw or lz to choose the half, but it would have to fit among positional arguments that are already a folder and two numbers, and it could contradict the sizes. The sizes alone say everything.

I guard each half on its count rather than on the argument text, because the count is what decides whether there is any work. The two agree as long as `member_bytes` is at most a million, since even 1 MB then yields at least one member. The gzip lookup gets the same condition, `lz_count > 0`, because gzip serves only the LZ half. The message and the exit code for a missing gzip stay as they are when that half runs.

Both sizes at 0 need a decision of their own. With the guards alone the program would do nothing, print nothing and return 0, which looks like success in a script. I prefer a line on standard error saying that both sizes are 0 MB, and a return value of 1. This check goes before the gzip lookup, so the message is about the sizes whether or not gzip is installed.

For the measurements I put the timing and the printing of a half in the same block. The alternative is to declare the four times outside with dummy values and test the counts again around the `printf` calls, which leaves meaningless zeros in scope. With one block per half, `cp`, `raw`, `gz` and `lz` stay `const` and exist only where they were measured. The archives are still all written before the first measurement, and the raw measurement still comes before the LZ one, so a run with both halves does its work in the same order as now.

One visible consequence is that the raw figures are printed before the LZ half is timed, instead of after everything. The lines themselves and their order do not change. It also means that a failure while timing the LZ half no longer discards raw figures that are already known. The removal of `out_raw` stays directly after the raw extraction, so its space is free again before the LZ half starts.

Take the sizes 0 and 100. Today `raw_count` is 0, the `cp -r` step has no folder to copy, and the run ends with 1 and no ratio. With the guards, neither `raw.dat` nor `members` is written, the raw block is skipped, and only the gzip comparison is printed, with a return value of 0. With 400 and 0 on a machine without gzip, today's answer is "gzip is needed" and 1. With the guards the lookup is skipped, `lz.plain` and `lz.gz` are never made, and the `cp -r` comparison is printed.

This is a benchmark, so I would check it by running it with small sizes: both halves, each half alone, and 0 for both. What should be pinned down is which headings appear and the exit status, not the times. The run with the LZ size at 0 is worth repeating with gzip absent from PATH. The comment at the top has to describe the meaning of 0, because it is the only usage text there, and I add the default sizes of 400 and 100 since leaving out the LZ half means typing the raw size too.

@@ -1,9 +1,12 @@
 // Extracting RepiPack archives (word cipher 1, data mode 1): one of raw
 // members against `cp -r` of the same member files, and one of LZ members
 // against `gzip -dc` of the same content, in the same run and from the same
-// page cache. Prints the best of three runs of each and the ratios.
+// page cache. Prints the best of three runs of each and the ratios. A size of
+// 0 MB leaves that half out: nothing of it is written, timed or printed, and
+// gzip is needed for the LZ half only.
 //
-// usage: pack_extract_bench [folder to work in: a fresh one is made beneath it] [raw MB] [LZ MB]
+// usage: pack_extract_bench [folder to work in: a fresh one is made beneath it]
+//                           [raw MB: 400, 0 for none] [LZ MB: 100, 0 for none]
 #include "converter/extractors/repipack_archive.h"
 #include "converter/extractors/repipack_archive_format.h"
 #include "platform/headless_ui.h"
@@ -133,32 +136,42 @@
   const fs::path& work = scratch.path();
   const std::size_t raw_count = (argc > 2 ? std::stoul(argv[2]) : 400) * 1'000'000 / member_bytes;
   const std::size_t lz_count = (argc > 3 ? std::stoul(argv[3]) : 100) * 1'000'000 / member_bytes;
-  if (test_support::find_tool("gzip").empty()) {
+  if (raw_count == 0 && lz_count == 0) {
+    std::cerr << "nothing to time: both sizes are 0 MB\n";
+    return 1;
+  }
+  if (lz_count > 0 && test_support::find_tool("gzip").empty()) {
     std::cerr << "gzip is needed\n";
     return 1;
   }
   const auto q = [](const fs::path& p) { return test_support::shell_quoted(p); };
 
-  write_archive(work / "raw.dat", raw_count, false, work / "members", nullptr);
-  {
-    std::ofstream plain(work / "lz.plain", std::ios::binary);
-    write_archive(work / "lz.dat", lz_count, true, {}, &plain);
+  // Everything is written before the first measurement.
+  if (raw_count > 0) write_archive(work / "raw.dat", raw_count, false, work / "members", nullptr);
+  if (lz_count > 0) {
+    {
+      std::ofstream plain(work / "lz.plain", std::ios::binary);
+      write_archive(work / "lz.dat", lz_count, true, {}, &plain);
+    }
+    if (std::system(("gzip -6 -c " + q(work / "lz.plain") + " > " + q(work / "lz.gz")).c_str()) != 0) return 1;
+    fs::remove(work / "lz.plain");
   }
-  if (std::system(("gzip -6 -c " + q(work / "lz.plain") + " > " + q(work / "lz.gz")).c_str()) != 0) return 1;
-  fs::remove(work / "lz.plain");
 
-  const double cp = test_support::cp_r_seconds(3, work / "members", work / "out_cp");
-  const double raw = extract(work / "raw.dat", work / "out_raw");
-  fs::remove_all(work / "out_raw");
-  const double gz = shell("gzip -dc " + q(work / "lz.gz") + " > " + q(work / "out_gz"), work / "out_gz");
-  const double lz = extract(work / "lz.dat", work / "out_lz");
-
-  const double raw_mb = static_cast<double>(raw_count * member_bytes) / 1e6;
-  const double lz_mb = static_cast<double>(lz_count * member_bytes) / 1e6;
-  std::printf("RepiPack, word cipher 1, raw: %zu members, %.0f MB\n", raw_count, raw_mb);
-  std::printf("  cp -r      %.3f s\n  ours       %.3f s\n  ratio      %.2f x cp's time\n", cp, raw, raw / cp);
-  std::printf("RepiPack, word cipher 1, LZ: %zu members, %.0f MB out\n", lz_count, lz_mb);
-  std::printf("  gzip -dc   %.3f s (%.0f MB/s)\n  ours       %.3f s (%.0f MB/s)\n  ratio      %.2f x gzip's rate\n", gz,
-              lz_mb / gz, lz, lz_mb / lz, gz / lz);
+  if (raw_count > 0) {
+    const double cp = test_support::cp_r_seconds(3, work / "members", work / "out_cp");
+    const double raw = extract(work / "raw.dat", work / "out_raw");
+    fs::remove_all(work / "out_raw");
+    const double raw_mb = static_cast<double>(raw_count * member_bytes) / 1e6;
+    std::printf("RepiPack, word cipher 1, raw: %zu members, %.0f MB\n", raw_count, raw_mb);
+    std::printf("  cp -r      %.3f s\n  ours       %.3f s\n  ratio      %.2f x cp's time\n", cp, raw, raw / cp);
+  }
+  if (lz_count > 0) {
+    const double gz = shell("gzip -dc " + q(work / "lz.gz") + " > " + q(work / "out_gz"), work / "out_gz");
+    const double lz = extract(work / "lz.dat", work / "out_lz");
+    const double lz_mb = static_cast<double>(lz_count * member_bytes) / 1e6;
+    std::printf("RepiPack, word cipher 1, LZ: %zu members, %.0f MB out\n", lz_count, lz_mb);
+    std::printf("  gzip -dc   %.3f s (%.0f MB/s)\n  ours       %.3f s (%.0f MB/s)\n  ratio      %.2f x gzip's rate\n",
+                gz, lz_mb / gz, lz, lz_mb / lz, gz / lz);
+  }
   return 0;
 }
